The decimal integer fuzz target barely judges the arithmetic it runs. It ignores the results of multiply, divide and multPow10, so a wrong product or quotient goes unnoticed unless it also trips a sanitizer. The target should stop when a result is wrong. For operands that fit in 64 bits, the answers should agree with the machine's own integer arithmetic wherever that is well defined and unambiguous. For larger operands, a failed add, multiply, divide or multPow10 must leave the value unchanged, and scaling up then down must give it back. Existing inputs should keep their meaning.

In `exercise`, addition is the one arithmetic operation whose outcome is judged: if `sum.add(b)` succeeds, subtracting `b` again has to give `a`. For `product.multiply(b)`, `quotient.divide(b, &rem)` and `scaled.multPow10(...)`, both the return value and the resulting number are dropped. These calls can therefore find a crash or a sanitizer report, but not a wrong answer. For a type that promises exact decimal arithmetic, a wrong digit is the more likely and more harmful kind of bug.

There are two sources of truth that I can use without writing a second decimal implementation. The first is the contract in the `fcDecInt` header: operations are exact, they report failure by their result, and a failing operation leaves the value as it was. The second is the machine's own 64-bit arithmetic, which gives an independent answer whenever both operands and the result fit.

The contract covers operands of any size, so those checks belong in `exercise`. If `add`, `multiply`, `divide` or `multPow10` returns nonzero, the value must still compare equal to `a`. If `multPow10` succeeds, a `divPow10` by the same power has to bring back `a` with a zero remainder, because the scaled number ends in exactly that many zeros. Take an `a` of 1 followed by 35 zeros, which uses all 36 digits, and a shift of 1. The scaled number would need 37 digits, so `multPow10` has to fail. Today nobody looks at `scaled` afterwards; with the new check it must still equal `a`.

I considered checking division in `exercise` as well, by rebuilding `a` from quotient times divisor plus remainder. That rests on the sign the remainder gets when an operand is negative, and the header does not state that convention. A fuzz target that traps on a convention I have only guessed is worse than one that leaves the question open. So in `exercise`, division gets only the check that a failure leaves the value alone, which also covers a zero divisor if that is reported as a failure.

The exact answers come from a new function, `checkInts`, which takes two `long` values. It confirms that each result equals what the machine computes, using `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` to skip the cases where the machine has no answer. It compares through `compare` and not through `toInt64`, because `toInt64` wraps for values that do not fit, and a result wrong by a multiple of 2^64 would slip through. Quotient and remainder are compared only when `v` is not negative and `w` is positive, where there is just one sensible answer.

As an example, take 7 and 3. In `exercise` today, a `multiply` that produced 20 and a `divide` that produced 3 would both pass, since neither value is read. In `checkInts` the product must be 21, the quotient 2 and the remainder 1, and anything else traps. With a power of 3, `divPow10` must turn 7 into 0 with a remainder of 7.

The integers come from the leading bytes of each half of the input, at most eight, most significant first and sign-extended. Letting the length of the half set the width matters: with eight random bytes on each side, nearly every product overflows 64 bits and the multiplication check would rarely run. Short inputs give small numbers, so it runs often. The ends of the range stay reachable too: 0x80 followed by seven zero bytes is the smallest 64-bit value, whose magnitude has no positive `long` counterpart and is an easy one to get wrong.

I could have made this a fourth input form next to the existing ones, but `switch (selector % 3)` would then need a different modulus, and saved inputs would change their meaning. Running the integer check on every accepted input before the switch avoids that. The cost is a handful of extra operations per run. If only one byte follows the selector, the first half is empty and reads as 0, which is a valid operand.

The power of ten in `checkInts` is limited to 0 through 18, because 10^18 is the largest power of ten that fits in a `long`. The wider range of up to 39 stays in `exercise`, where no machine value is needed. I leave `round()` alone, since its name does not tell me what result to expect.

Three kinds of input should pin this down: a pair of small positive numbers, the smallest 64-bit value on either side, and a 36-digit number with a nonzero shift, so that the failing path of `multPow10` is taken. The comment at the top also has to mention the second reading of the bytes, because it describes the input format and anyone writing a seed by hand will rely on it.

@@ -2,7 +2,9 @@
 // Decimal integers: a number text split into its digits and made a value
 // (as the SQL engine reads DECIMAL literals), the raw digit-string (BCD) and
 // packed forms, and the arithmetic on two such values. Input: a selector
-// byte, then the bytes; the two operands are the halves of the rest.
+// byte, then the bytes; the two operands are the halves of the rest. Whatever
+// the selector, the first bytes of each half are also taken as a 64-bit
+// integer, and the results on these are held against the machine's arithmetic.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,14 @@
     return d;
 }
 
+// A signed integer from at most the first 8 bytes, most significant first; a
+// shorter input gives a smaller number, no bytes give 0.
+long intFrom(const uint8_t* data, size_t size) {
+    uint64_t bits = size && (data[0] & 0x80) ? ~uint64_t(0) : 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); i++) bits = (bits << 8) | data[i];
+    return long(bits);
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -50,17 +60,55 @@
     if (a.fitsInInt64()) check(fcDecInt(a.toInt64()).compare(a) == 0);
     a.getLength();
     fcDecInt sum = a;
-    if (sum.add(b) == 0) check(sum.subtract(b) == 0 && sum.compare(a) == 0);
+    // An operation that fails must leave the value as it was.
+    if (sum.add(b) == 0)
+        check(sum.subtract(b) == 0 && sum.compare(a) == 0);
+    else
+        check(sum.compare(a) == 0);
     fcDecInt product = a;
-    product.multiply(b);
+    if (product.multiply(b) != 0) check(product.compare(a) == 0);
     fcDecInt quotient = a, rem;
-    quotient.divide(b, &rem);
-    fcDecInt scaled = a;
-    scaled.multPow10(int(shift % 40));
+    if (quotient.divide(b, &rem) != 0) check(quotient.compare(a) == 0);
+    fcDecInt scaled = a, rest;
+    if (scaled.multPow10(int(shift % 40)) == 0) {
+        scaled.divPow10(int(shift % 40), &rest);
+        check(rest.compare(fcDecInt()) == 0);
+    }
+    check(scaled.compare(a) == 0);
     fcDecInt lowered = a, lost;
     lowered.divPow10(int(shift % 40), &lost);
     fcDecInt rounded = a;
     rounded.round();
+}
+
+// The operations on two 64-bit integers, against the machine's own results
+// where those do not overflow. Quotients are compared for operands that are
+// not negative only.
+void checkInts(long v, long w, unsigned shift) {
+    const fcDecInt a(v), b(w);
+    check(a.fitsInInt64() && a.toInt64() == v);
+    check(a.fitsInInt32() == (v == long(int(v))));
+    check((a.compare(b) < 0) == (v < w) && (a.compare(b) == 0) == (v == w));
+    long expected;
+    fcDecInt result = a, rem;
+    if (!__builtin_add_overflow(v, w, &expected))
+        check(result.add(b) == 0 && result.compare(expected) == 0);
+    result = a;
+    if (!__builtin_sub_overflow(v, w, &expected))
+        check(result.subtract(b) == 0 && result.compare(expected) == 0);
+    result = a;
+    if (!__builtin_mul_overflow(v, w, &expected))
+        check(result.multiply(b) == 0 && result.compare(expected) == 0);
+    if (v < 0) return;
+    result = a;
+    if (w > 0)
+        check(result.divide(b, &rem) == 0 && result.compare(v / w) == 0 && rem.compare(v % w) == 0);
+    int n = int(shift % 19);  // 10^18 is the largest power in 64 bits
+    long power = 1;
+    for (int i = 0; i < n; i++) power *= 10;
+    result = a;
+    result.divPow10(n, &rem);
+    check(result.compare(v / power) == 0 && rem.compare(v % power) == 0);
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     unsigned selector = data[0];
     data++, size--;
     size_t half = size / 2;
+    checkInts(intFrom(data, half), intFrom(data + half, size - half), selector >> 2);
     fcDecInt a, b;
     switch (selector % 3) {
     case 0:
